In the fake device library, the exports that take an activation code right after the session each spell out the same start of their call record by hand. Build that shared start in one place, so the record format cannot drift between exports. Recorded texts and answers must stay identical.

The exports whose code argument directly follows the session all record a text that begins with the export name, the session and the code, separated by "|". Today AssociarAssinatura, CancelarUltimaVenda, ConsultarNumeroSessao, TrocarCodigoDeAtivacao and the two macros FAKE_SESSAO_CODIGO and FAKE_SESSAO_CODIGO_DADO each concatenate that start themselves. Each hand-written copy also hides a "|" at the end of the name literal. A slip in one of the six copies would give one export, or every export made by one macro, a different record, and a test would then seem to blame the binding.

I put the shared start in a function, RespondeCodigo, next to Responde in the unnamed namespace. It takes the session, the name, the code and an optional rest, and it passes the finished text to Responde. The rest carries its own leading "|", so an export with nothing after the code passes nothing and gets no trailing separator. I considered a joiner that takes a list of fields, but it would also mean rewriting the exports that do not share this start. AtivarSAT has a number between the session and the code, and ConsultarSAT records only the session, so I leave both alone. A further macro could generate CancelarUltimaVenda, but it would hide the signature and still repeat the concatenation.

ConsultarNumeroSessao(7, "12345678", 42) records "ConsultarNumeroSessao|7|12345678|42" under the present lines. With the helper, the start is "ConsultarNumeroSessao|7|12345678", the rest is "|42", and the joined text is the same. CancelarUltimaVenda(5, "abc", "k", "d") likewise gives "CancelarUltimaVenda|5|abc|k|d" both before and after.

The macros can pass #nome as a plain string argument, because the helper converts the name to std::string before concatenating. Every argument still goes through Texto or std::to_string as it does now, and the session still reaches Responde, so the answers do not change. Signatures and export names stay as they are, so the binding should need no change. A test should pin down the full record of one export with nothing after the code and of one with several later fields, because a missing or doubled "|" is the likeliest mistake here.

@@ -52,6 +52,13 @@
   return buffer.c_str();
 }
 
+// Records "nome|sessao|cod" followed by `resto`, which brings its own leading "|" when not empty.
+const char* RespondeCodigo(int sessao, const char* nome, const char* cod,
+                           const std::string& resto = "") {
+  return Responde(sessao, std::string(nome) + "|" + std::to_string(sessao) + "|" + Texto(cod) +
+                              resto);
+}
+
 }  // namespace
 
 // A null `resposta` makes every export return a null pointer.
@@ -66,8 +73,7 @@
 
 FAKE_EXPORT const char* FAKE_STDCALL AssociarAssinatura(int s, const char* cod, const char* cnpj,
                                                         const char* assinatura) {
-  return Responde(s, "AssociarAssinatura|" + std::to_string(s) + "|" + Texto(cod) + "|" +
-                         Texto(cnpj) + "|" + Texto(assinatura));
+  return RespondeCodigo(s, "AssociarAssinatura", cod, "|" + Texto(cnpj) + "|" + Texto(assinatura));
 }
 // Fields follow argument order: AtivarSAT(1003, 1, "12345678", "11222333000181", 35) records
 // "AtivarSAT|1003|1|12345678|11222333000181|35".
@@ -80,11 +86,11 @@
 // itself under its own name.
 #define FAKE_SESSAO_CODIGO(nome)                                                  \
   FAKE_EXPORT const char* FAKE_STDCALL nome(int s, const char* cod) {              \
-    return Responde(s, #nome "|" + std::to_string(s) + "|" + Texto(cod));          \
+    return RespondeCodigo(s, #nome, cod);                                          \
   }
 #define FAKE_SESSAO_CODIGO_DADO(nome)                                                      \
   FAKE_EXPORT const char* FAKE_STDCALL nome(int s, const char* cod, const char* dado) {    \
-    return Responde(s, #nome "|" + std::to_string(s) + "|" + Texto(cod) + "|" + Texto(dado)); \
+    return RespondeCodigo(s, #nome, cod, "|" + Texto(dado));                               \
   }
 // Each line defines one export. The two under #ifndef are left out of the matching builds, so
 // those libraries lack the symbol entirely.
@@ -105,12 +111,10 @@
 
 FAKE_EXPORT const char* FAKE_STDCALL CancelarUltimaVenda(int s, const char* cod, const char* chave,
                                                          const char* dados) {
-  return Responde(s, "CancelarUltimaVenda|" + std::to_string(s) + "|" + Texto(cod) + "|" +
-                         Texto(chave) + "|" + Texto(dados));
+  return RespondeCodigo(s, "CancelarUltimaVenda", cod, "|" + Texto(chave) + "|" + Texto(dados));
 }
 FAKE_EXPORT const char* FAKE_STDCALL ConsultarNumeroSessao(int s, const char* cod, int numero) {
-  return Responde(s, "ConsultarNumeroSessao|" + std::to_string(s) + "|" + Texto(cod) + "|" +
-                         std::to_string(numero));
+  return RespondeCodigo(s, "ConsultarNumeroSessao", cod, "|" + std::to_string(numero));
 }
 // Takes only the session, so its record is as short as "ConsultarSAT|0".
 FAKE_EXPORT const char* FAKE_STDCALL ConsultarSAT(int s) {
@@ -119,6 +123,6 @@
 FAKE_EXPORT const char* FAKE_STDCALL TrocarCodigoDeAtivacao(int s, const char* cod, int opcao,
                                                             const char* novo,
                                                             const char* confirmacao) {
-  return Responde(s, "TrocarCodigoDeAtivacao|" + std::to_string(s) + "|" + Texto(cod) + "|" +
-                         std::to_string(opcao) + "|" + Texto(novo) + "|" + Texto(confirmacao));
+  return RespondeCodigo(s, "TrocarCodigoDeAtivacao", cod,
+                        "|" + std::to_string(opcao) + "|" + Texto(novo) + "|" + Texto(confirmacao));
 }
